For receivers whose clock offset comes from the raw and corrected time tags, CorrectedPseudorange goes badly wrong at the turn of the GPS week. Both tags are seconds of the week, so when one lies just before the week's end and the other just after its start, their difference is almost a whole week. The result is a finite range of about 1.8e14 m in size, which a caller takes as usable. We want the correct code range for such an epoch, whichever tag is ahead. Receivers that give their offset in metres must keep their results.

CorrectedPseudorange takes the receiver clock from one of two sources. When IsClockFromTimeTags returns 0, it uses record.clock_offset, which is already in metres. Otherwise it multiplies record.RcvTime - record.corrected_time by kSpeedOfLight. RcvTime is a second of the GPS week, and corrected_time is the same receive time with the receiver clock removed. The plain subtraction is therefore only right while both tags belong to the same week.

At the turn of the week this can fail for a single epoch. If the receiver clock is slightly fast, RcvTime can already be 0.0 while corrected_time is still just below 604800. If the clock is slightly slow, the opposite happens. The true offset is a fraction of a millisecond, but the subtraction gives nearly a full week with the wrong sign. The final std::isfinite test does not help, because the product is huge but finite, so the value is returned as a measurement and not as the 0.0 that means unusable.

Take a time-tag receiver with RcvTime 0.0, corrected_time 604799.9998, a code of 21000000.0 m and a satellite clock of 0. The present lines form a difference of -604799.9998 s, hence a receiver clock of about -1.813e14 m, and return a range of about 1.813e14 m. With the difference brought back by one week, the offset is 0.0002 s, or about 59958.49 m, and the range becomes about 20940041.51 m. The mirrored case, with RcvTime 604799.9999 and corrected_time 0.0001, gives about -1.813e14 m today and about 21059958.49 m afterwards.

The constants header already has what this needs: kWeekFoldDiff, 500000 s, documented as the time difference beyond which the week was crossed, and kSecondsPerWeek. I use these two and do not introduce another threshold. A small helper, TimeTagDifference, subtracts the tags and adds or removes one week only when the difference is beyond that limit. A second helper, ReceiverClockMetres, holds the choice between the two kinds of receiver, so CorrectedPseudorange itself reads as code less receiver clock plus satellite clock.

I considered returning 0.0 for an absurd receiver clock. That would stop the bad value, but it would also throw away a sound code measurement when the right offset is known exactly from the two tags. I also considered std::remainder with a period of one week. It folds any number of weeks and switches at half a week, so it would alter differences between 302400 s and 500000 s and would not follow the limit the library already defines for this question.

For ordinary epochs the helper returns the plain difference and the multiplication by kSpeedOfLight is the same, so the results should stay as they are. A difference of exactly 500000 s is not folded, because both comparisons are strict. A NaN tag fails both comparisons and passes through, and an infinite one stays infinite after a week is added or removed, so both still end as 0.0 at the std::isfinite test. Folding loses nothing further in precision: a double near 604800 resolves about 1.2e-10 s, a few centimetres of range, and that limit already applies to every tag late in the week.

The fold does not judge whether a clock is plausible. If a record carried an unset corrected_time of 0.0 late in the week, the range would still be nonsense, only with a different size. That is a separate question about the record, and I leave it alone.

ExtrapolatedRange also works on a time difference, but I do not fold its step. Its declaration promises 0.0 for any step beyond 60 s, and a step that is a week off already fails the kMaxExtrapolation test, so it is refused and not misused. The legacy satellite positions code calls CorrectedPseudorange when the carried range is 0.0, and the current engine has the same fallback. If their times are plain seconds of the week, which is probable, the first epoch after the turn depends on exactly the value being corrected here. I put a short comment at that test so that the difference between the two functions is clearly intended.

A test should use a time-tag receiver type and check both example epochs against the code less the true offset times the speed of light, with a tolerance of about 0.05 m for the rounding of the tags. It should also check a mid-week epoch against the plain formula, and an epoch of a receiver with its offset in metres whose tags straddle the week's end, where clock_offset alone must count.

@@ -1,6 +1,9 @@
 // What an epoch needs besides the orbits: the code range corrected for the
 // receiver clock, a range carried over a short time, the satellite's
 // elevation and azimuth.
+//
+// The time tags of an epoch are seconds of the GPS week. The receiver clock
+// formed from two of them holds also when the week ends between the two.
 #include <cmath>
 
 #include "gnss/core/constants.h"
@@ -11,16 +14,31 @@
 namespace {
 constexpr double kMinCode = 1.0;            // m, a code below this is no measurement
 constexpr double kMaxExtrapolation = 60.0;  // s, longest step a range is carried over
+
+// first - second in seconds, for two tags in seconds of the GPS week that lie
+// close together in time: a difference beyond kWeekFoldDiff means that the week
+// ended between them, and is brought back by one week. A tag that is not finite
+// gives a difference that is not finite.
+double TimeTagDifference(double first, double second) {
+  const double difference = first - second;
+  if (difference > kWeekFoldDiff) return difference - kSecondsPerWeek;
+  if (difference < -kWeekFoldDiff) return difference + kSecondsPerWeek;
+  return difference;
+}
+
+// The receiver clock offset of the epoch, m. Receivers of the first kind give
+// it in metres; the others give it as the difference of the raw and the
+// corrected time tag.
+double ReceiverClockMetres(const RvxClass& rvx, const RvxPositionRecord& record) {
+  if (rvx.IsClockFromTimeTags() == 0) return record.clock_offset;
+  return TimeTagDifference(record.RcvTime, record.corrected_time) * kSpeedOfLight;
+}
 }  // namespace
 
 double CorrectedPseudorange(const RvxClass& rvx, const RvxPositionRecord& record,
                             const RvxChannel& channel, double clock) {
   if ((channel.flags & kRvxHasCode) == 0 || !(std::fabs(channel.code) >= kMinCode)) return 0.0;
-  // Receivers of the first kind give their clock offset in metres; the others
-  // give it as the difference of the raw and the corrected time tag.
-  const double receiver_clock = rvx.IsClockFromTimeTags() == 0
-                                    ? record.clock_offset
-                                    : (record.RcvTime - record.corrected_time) * kSpeedOfLight;
+  const double receiver_clock = ReceiverClockMetres(rvx, record);
   const double range = channel.code - receiver_clock + clock * kSpeedOfLight;
   return std::isfinite(range) ? range : 0.0;
 }
@@ -35,6 +53,9 @@
 
 double ExtrapolatedRange(double step, const double receiver[3], const double satellite[3],
                          const double velocity[3]) {
+  // The step is taken as given, not folded over the end of the week as the time
+  // tags are: a step that is a week off is beyond the limit and gives 0.0, and
+  // the caller can turn to the code range.
   if (!(std::fabs(step) <= kMaxExtrapolation)) return 0.0;
   const double moved[3] = {satellite[0] + velocity[0] * step, satellite[1] + velocity[1] * step,
                            satellite[2] + velocity[2] * step};
